The JSON fuzz target checks copying members and elements out of a document, but hardly checks copies going in. When an array document is stored as the member "list", the result is ignored and the member is never compared with that array, so a lost or altered copy goes unnoticed. Fetching a member as a document by its name is not tried either. Please have the target store copies of object members, and of nested objects and arrays, into new documents, compare them with their source, and confirm the source is unchanged and a stored copy outlives it.

The comment at the top describes the direction this target takes care of: values are read as text, copied out as documents, serialised and parsed again. The opposite direction, a value of one document stored into another, happens at one place, where `elements` goes into `built` as the member "list". That call's result is dropped, and nothing afterwards compares the member with the array it came from.

The check that follows does not make up for this. It parses `built.ToText()` into `reread` and compares the two texts, which only shows that serialising and parsing agree. Take the text `7` with type code 3. `built` should become `{"7":7,"list":[7]}`. If `SetMemberDocument` failed and stored nothing, `built` would be `{"7":7}`, `reread` would be `{"7":7}` as well, and the check would pass. A copy with a changed element would slip through in the same way.

The document headers offer more ways of moving a value than this one. `SetMemberHandle` and `AddElementHandle` copy a value by its handle, `AddElementDocument` appends a whole document, and `GetMemberDocument` fetches a member by name where `GetMemberDocumentAt` uses a position. All of them promise a copy, so one property covers them: what arrives reads like what was sent, and the sender does not change.

For objects I add `CheckMemberCopies`, which takes an object with the three lists that `ToLists` returned for it. For each name it asks for the member as an object document and as an array document, and exactly the kind given in `types` may succeed. It then gets the member's handle through `jsongetobjectvalue` and stores that value both in a new object and at the end of a new array. The new object must serialise exactly like the original, and the new array must give the same texts and types as the lists.

With `{"a":1,"b":[2]}` the lists are `a` and `b`, `1` and `[2]`, and the codes 3 and 7. The rebuilt object has to read `{"a":1,"b":[2]}`, while the array has to read back as the texts `1` and `[2]` with the codes 3 and 7. Today the lines around the `ToLists` call compare only the number of members with `Size()` before the walk continues; no second document receives the members.

I use handles here rather than passing each text back through `SetMember` with its type code. Member texts are lossy for numbers, because a double is read as by "%.13g", so a rebuilt object could differ from its source although every copy was right. A handle copy carries the value itself, so comparing the complete JSON text is a fair demand. It also covers null and false, which both read as the empty text: the type lists tell them apart, and so does the serialised text.

Arrays need a slightly different approach. `jsongetarrayvalue` takes an index, and its declaration does not say whether that index starts at 0 or 1, whereas the document calls state that they count from 1. I do not want the target to rest on a guess, so `CheckElementCopies` stays with `GetElementDocument` and `AddElementDocument`. It copies out the elements that are objects or arrays, appends them to a new array, and expects their texts and types in the original order. For `[1,{"x":2},[3]]` the new array holds `{"x":2}` and `[3]`, with the codes 6 and 7. Scalars are skipped because neither kind of document can take them; handle copies of scalars are covered by the object check.

Another simple option would be to wrap each walked array in one more array and read it back. I prefer gathering the elements, because a wrapper nests one level deeper than the parsed text, and `kMaxDepth` limits parsed texts to 512 levels. A gathered array is never deeper than its source, so the new check does not step over that limit. It also compares several elements at once, which would reveal a wrong order.

Both helpers take the source's text at the start and compare it again at the end. Storing a copy must not move the value out of its holder, and reading a member by handle creates a reference inside the service, which must not disturb the value either. The helpers' own documents are local, so they are gone before the next input, and the references belong to their parents and are released with them.

The calls sit directly after the points where the lists are known to be complete: after the `Size()` comparison in `WalkChild` and in `WalkArray`, and after the member loop for the reply. A reply may be valid JSON without being an object, in which case `ToLists` returns -1 and leaves the lists untouched. The call there therefore depends on `count >= 0`; an empty object gives 0 and is still checked, with `{}` expected on both sides. In the walks the helpers do not depend on `depth`, so the last level reached is checked too. This costs some extra copies per document, but it adds no recursion of its own.

In the typed part I note the text of `elements`, require `SetMemberDocument` to succeed, and then call `Release` on `elements` before looking at the member. This order matters: if the member merely referred to the released array, it would now read as no value. The member must still give the noted text through `GetMemberText`, and must come out as an array document by name. An input starting with `list` is no special case, because when the text is exactly `list`, `SetMemberDocument` replaces the earlier member, which is what the check expects. For `7` with code 3, the noted text is `[7]`, and a missing member now stops the run.

I also send `reread` through `CheckMemberCopies`, so that a member made by each type code in the loop is copied as well. I choose `reread` over `built` because `built` takes its member name from raw input bytes, which need not be valid text, and I would rather compare values that came from a parse. The existing checks all keep their present form. The target itself is the test here, so what remains is to build it and run it over the usual corpus, watching that the additional copies do not slow large inputs too much.

@@ -1,6 +1,7 @@
 // JSON texts through the JsonService and its documents: parsed as a reply and as an
 // array, every member and element read as text and copied out as a document down to a
-// few levels, serialised and parsed again, and typed members built from the text.
+// few levels, the copies stored into new documents and compared with their source, the
+// whole serialised and parsed again, and typed members built from the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,70 @@
 namespace {
 
 void WalkArray(const JsonArray& array, int depth);
+
+// The members of an object fetched by name: as documents they match the lists, and
+// stored as copies into a new object and a new array they read back like the original,
+// which stays as it was.
+void CheckMemberCopies(const JsonObject& object, const std::vector<std::string>& names,
+                       const std::vector<std::string>& texts, const std::vector<int>& types) {
+    JsonService& service = object.Service();
+    const std::string before = object.ToText();
+    JsonObject rebuilt(service);
+    JsonArray listed(service);
+    FUZZ_CHECK(rebuilt.Create() && listed.Create());
+    for (size_t at = 0; at < names.size(); ++at) {
+        JsonObject asObject(service);
+        JsonArray asArray(service);
+        const bool isObject = object.GetMemberDocument(names[at], asObject);
+        const bool isArray = object.GetMemberDocument(names[at], asArray);
+        FUZZ_CHECK(isObject == (types[at] == kJsonObject));
+        FUZZ_CHECK(isArray == (types[at] == kJsonArray));
+        FUZZ_CHECK(!isObject || asObject.ToText() == texts[at]);
+        FUZZ_CHECK(!isArray || asArray.ToText() == texts[at]);
+
+        JsonHandle member = 0;
+        service.jsongetobjectvalue(object.Handle(), names[at], &member);
+        FUZZ_CHECK(service.jsongettype(member) == types[at]);
+        FUZZ_CHECK(rebuilt.SetMemberHandle(names[at], member));
+        FUZZ_CHECK(listed.AddElementHandle(member));
+    }
+    FUZZ_CHECK(rebuilt.ToText() == before);
+
+    std::vector<std::string> listedTexts;
+    std::vector<int> listedTypes;
+    FUZZ_CHECK(listed.ToList(listedTexts, listedTypes) == object.Size());
+    FUZZ_CHECK(listedTexts == texts && listedTypes == types);
+    FUZZ_CHECK(object.ToText() == before);
+}
+
+// The objects and arrays among the elements of an array, copied out and appended to a
+// new array: they read back in the same order with the same texts and types.
+void CheckElementCopies(const JsonArray& array, const std::vector<std::string>& texts,
+                        const std::vector<int>& types) {
+    JsonService& service = array.Service();
+    const std::string before = array.ToText();
+    JsonArray gathered(service);
+    FUZZ_CHECK(gathered.Create());
+    std::vector<std::string> expectedTexts;
+    std::vector<int> expectedTypes;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (types[at] != kJsonObject && types[at] != kJsonArray) continue;
+        JsonObject object(service);
+        JsonArray nested(service);
+        JsonDocument& element = types[at] == kJsonObject ? static_cast<JsonDocument&>(object)
+                                                         : static_cast<JsonDocument&>(nested);
+        FUZZ_CHECK(array.GetElementDocument(static_cast<int>(at + 1), element));
+        FUZZ_CHECK(gathered.AddElementDocument(element));
+        expectedTexts.push_back(texts[at]);
+        expectedTypes.push_back(types[at]);
+    }
+    std::vector<std::string> gatheredTexts;
+    std::vector<int> gatheredTypes;
+    const int count = gathered.ToList(gatheredTexts, gatheredTypes);
+    FUZZ_CHECK(count == static_cast<int>(expectedTexts.size()));
+    FUZZ_CHECK(gatheredTexts == expectedTexts && gatheredTypes == expectedTypes);
+    FUZZ_CHECK(array.ToText() == before);
+}
 
 // A member or element copied into documents of both kinds: exactly the one of its
 // own kind takes it, and reads back as the text the parent gave.
@@ -40,6 +105,7 @@
         std::vector<int> types;
         const int count = object.ToLists(names, texts, types);
         FUZZ_CHECK(count == object.Size());
+        CheckMemberCopies(object, names, texts, types);
         for (int i = 1; i <= count && depth > 0; ++i) {
             const size_t at = static_cast<size_t>(i - 1);
             FUZZ_CHECK(object.GetMemberText(names[at]) == texts[at]);
@@ -57,6 +123,7 @@
     std::vector<int> types;
     const int count = array.ToList(texts, types);
     FUZZ_CHECK(count == array.Size());
+    CheckElementCopies(array, texts, types);
     FUZZ_CHECK(array.ElementText(0).empty() && array.ElementText(count + 1).empty());
     for (int i = 1; i <= count && depth > 0; ++i) {
         const size_t at = static_cast<size_t>(i - 1);
@@ -88,6 +155,7 @@
             FUZZ_CHECK(type == types[at] && type != kJsonNone && name == names[at]);
             WalkChild(reply, i, type, texts[at], 3, true);
         }
+        if (count >= 0) CheckMemberCopies(reply, names, texts, types);
         FUZZ_CHECK(reply.MemberAt(0).empty() && reply.MemberAt(count + 1).empty());
         reply.IsOk();
         reply.Msg();
@@ -111,10 +179,21 @@
         JsonArray elements(service);
         FUZZ_CHECK(elements.Create());
         elements.AddElement(text, typeCode);
-        built.SetMemberDocument("list", elements);
+        const std::string listText = elements.ToText();
+        FUZZ_CHECK(built.SetMemberDocument("list", elements));
+        // The member is a copy: it stays when the array it came from is gone.
+        elements.Release();
+        FUZZ_CHECK(built.GetMemberText("list") == listText);
+        JsonArray list(service);
+        FUZZ_CHECK(built.GetMemberDocument("list", list) && list.ToText() == listText);
         JsonObject reread(service);
         FUZZ_CHECK(reread.Parse(built.ToText()));
         FUZZ_CHECK(reread.ToText() == built.ToText());
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+        std::vector<int> types;
+        FUZZ_CHECK(reread.ToLists(names, texts, types) == reread.Size());
+        CheckMemberCopies(reread, names, texts, types);
     }
 }
 
